The tests for Lumirack's own settings leave gaps. The first load test, about the notifications line, looks at the notifications switch alone, so a load that also turned on another switch would pass. Values close to "1", names without a value and switches in another order are not tried, and no test saves every combination of the four switches. Loading from a missing folder, and a folder standing where the settings file belongs, are not covered either. Please cover these cases and compare whole settings, so that a switch changed by mistake is caught. The program itself stays as it is.

The settings are four independent booleans in one small text file, and the main danger with such a file is that one switch leaks into another. The first test loads a file and checks only `LoadOwnSettings(data_).notifications` against a `bool` in the case table. That says nothing about `lenientAnswers`, `answerAlternatives` or `perGroupRules`. The later check in `SavesOneDotFileOfItsOwn` has the same limit, because after saving with notifications on it asserts only that the loaded `notifications` is true.

Take the "on" case, whose file is `notifications=1\n`. Suppose a loader wrongly set `perGroupRules` as well. Under the present check the comparison is true against true, and the case passes. When the table holds a whole `OwnSettings` and the check compares the whole struct, the expected value is `{.notifications = true}` with the other three false, so the same loader fails and the case name says where. `OwnSettings` has a defaulted `operator==`, so the comparison needs no helper, and the switch table in the next test already expects a whole struct.

An alternative is to keep the `bool` and add three more assertions for the other members. I prefer the whole struct, because a switch added to `OwnSettings` later is then compared without anybody remembering to extend the test. The six existing cases keep their names and their files, and what they expect of `notifications` stays the same. They only gain the claim that the other switches are off, which follows from the documented rule that a missing switch is off.

That rule also says that a switch is on for "1" and off for anything else. At present the notifications table tries `0` and `yes`, but neither of them begins with a 1, so a loader that looked only at the first character of the value would pass both. The value `11` catches that mistake: such a loader would report true, while the expected settings are the defaults. I also want an empty value, `notifications=\n`, and a file that holds only a line end, since both are easy to leave behind when a file is edited by hand.

The table for the other switches deserves the same care, since a folder may be prepared by hand. Its neighbouring cases cover a longer name and a space before the 1. I add one case with words and `11` as values, spread over the three switches. Another case has `lenient_answers` standing alone on its line, followed by `per_group_rules=1`. There the expected result is `perGroupRules` on and nothing else, so the case also shows that the odd line does not stop the reading of the next one.

Order matters too. The program writes its lines in a fixed order, but a person does not have to. A file with `per_group_rules=1` first and `notifications=1` last must turn on all four switches, and a loader that expected the written order would lose some of them. A last line without a line end is already tried for notifications, so I try it for a different switch as well, with `answer_alternatives=1\nlenient_answers=1`, where both must come back on.

On the saving side there are only sixteen combinations of four booleans, so I would rather go through all of them than pick more examples. A loop over `bits` from 0 to 15 gives each switch one bit and builds the expected text from the documented rule: the notifications line always, then one line for each other switch that is on. For `bits` equal to 5, notifications and answer alternatives are on, and the file must be `notifications=1\nanswer_alternatives=1\n`. Loading it must give back exactly those two switches.

Building the expected text in the test repeats a little of what the program does, which is a fair objection. A round trip alone would be weaker, though, because a writer and a reader that both swapped two names would agree with each other and still break files already on disk. Checking the bytes pins the stored names, and checking the loaded settings pins the way back. The loop keeps the same data folder throughout, so each save also replaces the file of the save before it, and a stale line would show up.

The failure side is thin. The last test asserts that saving into `data_ / "missing"` returns false, but it does not load from there. The contract promises the defaults for anything missing, so a load from that folder must equal `OwnSettings{}`. One more line beside the existing check pins that.

The other failure is a folder that carries the name `.lumirack-settings`. It cannot be read as a regular file, so the load must give the defaults, and a file cannot be renamed over it, so the save must return false. I put a file inside the folder with the content `notifications=1\n` and check that it is still there with the same bytes after the refused save. I deliberately do not check the listing of the data folder at that point. The save probably goes through a temporary file, and whether it is cleaned up is a separate promise that I would have to check first.

One question I leave out is what a save does with lines it does not know, such as `colour=red`. The contract does not settle whether they survive, so an expectation would be a guess. Everything I do expect rests on the documented rules or on checks that already stand, so the tests should pass with the program unchanged. No new header is needed, because the new cases use only the fixture, the sandbox helpers and the two settings functions.

@@ -16,20 +16,23 @@
   struct Case {
     const char* name;
     std::optional<std::string> file;  // nullopt: none
-    bool notifications;
+    OwnSettings expected;
   };
   const Case cases[] = {
-      {"no file", std::nullopt, false},
-      {"on", "notifications=1\n", true},
-      {"off", "notifications=0\n", false},
-      {"CR LF and other lines", "colour=red\r\nnotifications=1\r\n", true},
-      {"not a 1", "notifications=yes\n", false},
-      {"no line end", "notifications=1", true},
+      {"no file", std::nullopt, {}},
+      {"on", "notifications=1\n", {.notifications = true}},
+      {"off", "notifications=0\n", {}},
+      {"CR LF and other lines", "colour=red\r\nnotifications=1\r\n", {.notifications = true}},
+      {"not a 1", "notifications=yes\n", {}},
+      {"no line end", "notifications=1", {.notifications = true}},
+      {"only a line end", "\n", {}},
+      {"no value", "notifications=\n", {}},
+      {"more than a 1", "notifications=11\n", {}},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(Path(".lumirack-settings"));
     if (c.file) testing::WriteBytes(Path(".lumirack-settings"), *c.file);
-    EXPECT_EQ(LoadOwnSettings(data_).notifications, c.notifications) << c.name;
+    EXPECT_EQ(LoadOwnSettings(data_), c.expected) << c.name;
   }
 }
 
@@ -50,6 +53,19 @@
        {.notifications = true, .perGroupRules = true}},
       {"a longer name is another switch", "lenient_answers_x=1\nper_group_rules2=1\n", {}},
       {"a space is no 1", "lenient_answers= 1\n", {}},
+      {"nor is a word or an 11",
+       "lenient_answers=true\nanswer_alternatives=on\nper_group_rules=11\n",
+       {}},
+      {"a name alone", "lenient_answers\nper_group_rules=1\n", {.perGroupRules = true}},
+      {"in another order",
+       "per_group_rules=1\nanswer_alternatives=1\nlenient_answers=1\nnotifications=1\n",
+       {.notifications = true,
+        .lenientAnswers = true,
+        .answerAlternatives = true,
+        .perGroupRules = true}},
+      {"no line end",
+       "answer_alternatives=1\nlenient_answers=1",
+       {.lenientAnswers = true, .answerAlternatives = true}},
   };
   for (const Case& c : cases) {
     testing::WriteBytes(Path(".lumirack-settings"), c.file);
@@ -82,19 +98,48 @@
   }
 }
 
+// Each switch goes to the file and comes back by itself, whichever others are on and whichever
+// were on in the save before.
+TEST_F(OwnSettingsTest, KeepsEveryCombinationOfTheSwitches) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const OwnSettings settings = {.notifications = (bits & 1) != 0,
+                                  .lenientAnswers = (bits & 2) != 0,
+                                  .answerAlternatives = (bits & 4) != 0,
+                                  .perGroupRules = (bits & 8) != 0};
+    std::string file = settings.notifications ? "notifications=1\n" : "notifications=0\n";
+    if (settings.lenientAnswers) file += "lenient_answers=1\n";
+    if (settings.answerAlternatives) file += "answer_alternatives=1\n";
+    if (settings.perGroupRules) file += "per_group_rules=1\n";
+    ASSERT_TRUE(SaveOwnSettings(data_, settings)) << file;
+    EXPECT_EQ(Read(".lumirack-settings"), file);
+    EXPECT_EQ(LoadOwnSettings(data_), settings) << file;
+  }
+}
+
 // The file is Lumirack's own: the Windows program's files are untouched, and no start takes it
 // for a journal to recover.
 TEST_F(OwnSettingsTest, SavesOneDotFileOfItsOwn) {
   ASSERT_TRUE(SaveOwnSettings(data_, {.notifications = true}));
   EXPECT_EQ(testing::Listing(data_), std::set<std::string>{".lumirack-settings"});
   EXPECT_EQ(Read(".lumirack-settings"), "notifications=1\n");
-  EXPECT_TRUE(LoadOwnSettings(data_).notifications);
+  EXPECT_EQ(LoadOwnSettings(data_), OwnSettings{.notifications = true});
   ASSERT_TRUE(SaveOwnSettings(data_, {.notifications = false}));
   EXPECT_EQ(Read(".lumirack-settings"), "notifications=0\n");
   EXPECT_EQ(RecoverJournals(data_), 0);
   EXPECT_TRUE(ListJournals(data_).empty());
   EXPECT_EQ(testing::Listing(data_), std::set<std::string>{".lumirack-settings"});
   EXPECT_FALSE(SaveOwnSettings(data_ / "missing", {}));
+  EXPECT_EQ(LoadOwnSettings(data_ / "missing"), OwnSettings{});
+}
+
+// A folder under the file's name can be neither read nor replaced: the load gives the defaults,
+// the save fails, and the folder keeps what it holds.
+TEST_F(OwnSettingsTest, LeavesAFolderInThePlaceOfTheFile) {
+  testing::WriteBytes(Path(".lumirack-settings/kept"), "notifications=1\n");
+  EXPECT_EQ(LoadOwnSettings(data_), OwnSettings{});
+  EXPECT_FALSE(SaveOwnSettings(data_, {.notifications = true, .perGroupRules = true}));
+  EXPECT_EQ(Read(".lumirack-settings/kept"), "notifications=1\n");
+  EXPECT_EQ(LoadOwnSettings(data_), OwnSettings{});
 }
 
 }  // namespace
